The timed connect hands part of its work to a worker thread, but the connect-worker tests only look at which status texts and events arrive, not at the thread that delivers them. A handler that suddenly ran on the worker would go unnoticed, although handlers may touch data that belongs to the caller. Please have the tests pin down that status reports and OnConnected arrive on the thread that called OpenConnection, for a successful, a refused and a timed-out attempt. Include successful calls made from a thread other than the one running the tests.

The program makes a clear promise about threads: everything in TIdTCPClient runs on the calling thread except the worker of a timed connect, and that worker lives only inside OpenConnection. A handler attached to OnStatus or OnConnected can therefore touch the caller's data without a lock. The tests of the timed connect are the natural place to hold the program to this promise, because the timed path is the one on which a second thread exists at all.

Today these tests cannot notice a breach. The refused case ends by checking that log.Count("OnConnected") plus log.Count("OnDisconnected") is 0 and that the descriptor count is unchanged. The last part of the time-out case checks only that client.IsConnected() is true after a connect to a listening port. EventLog stores the text of each report and nothing about where it came from, so a report made by the worker looks exactly like one made by the caller.

Take the refused row with a limit of 2500 and suppose that the connecting report moved into the worker. The log would still hold no OnConnected and no OnDisconnected, the sum would still be 0, and the descriptors would still match. All of the present checks would pass while the promise is broken. With the thread recorded, three attempts would give three calls outside the caller, and a comparison with 0 fails at once.

What I need is a record of the thread for every handler call. I add a small struct, ThreadLog, to this test file. Its Attach takes the handlers that the client already has, puts a wrapper around OnConnected and OnStatus, notes QThread::currentThreadId() and then calls the wrapped handler. The existing EventLog keeps receiving the same texts in the same order, so the checks on it keep their meaning.

The obvious alternative is to let EventLog record the thread itself. That header is support code for client tests, probably used by more than this file, and the question of threads belongs to the timed connect. Wrapping keeps the concern here and leaves the shared log alone. The price is an ordering rule: ThreadLog has to be attached after EventLog, because otherwise EventLog would overwrite the wrappers. A comment on the struct states this.

I leave OnDisconnected unwrapped. The contract of OpenConnection says that no event fires on failure, and both failing cases already count that event and expect 0. None of the successful cases here closes the connection as part of what it checks, so a wrapper for OnDisconnected would record nothing useful.

The result is exposed as CallsOutside(caller), the number of recorded calls that did not come from the given thread. Comparing that number with 0 fits the style of the checks around it, and a failure prints how many calls strayed. A plain true or false would say less. Identifiers can be reused once a thread has ended, but the calling thread is alive for the whole of OpenConnection, so the worker cannot share its identifier during the call.

A count of strays can be 0 simply because nothing was reported. To keep the check from being empty, the refused case also expects three entries reading "Connecting to 127.0.0.1.", one for each attempt. The time-out case expects two, one for the attempt that times out and one for the later connect to the listener. I infer this from the meaning of hsConnecting: the report announces an attempt whose outcome is not yet known, so it has to come on failing attempts as well.

In the time-out case I put the check at the very end, after the second connect. One comparison then covers the reports of the timed-out attempt and those of the successful one, on the same client with the same wrappers. The existing checks between the two attempts stay where they are.

So far the calling thread is always the one that runs the tests. That leaves a weak spot: a program that forwarded its reports to the main thread would pass, although it would break the promise for any other caller. I therefore add a data-driven test, reportsOnCallingThread, whose rows cross two callers with two limits, 2500 and -2. In half of the rows the test calls OpenConnection directly, and in the other half it does so from a QThread created for the purpose.

Only the call moves to the second thread. The client, the listener and both logs are made in the test function, and the test waits for the thread to finish before it reads any of them, so these reads do not overlap with writes. An exception that left the thread's function would end the whole test program. The shared lambda therefore catches Exception and keeps its message, and QVERIFY2 shows that message if the connect failed.

For the row "second thread, 2500 ms" the log should read "Connecting to 127.0.0.1.", "Connected.", "OnConnected", and CallsOutside(caller) should be 0 with the second thread as caller. If the reports were forwarded to the test's own thread instead, the same three texts could still appear, but the count would be 3. The test also checks that caller differs from the current thread, so that the row really exercises what its name says.

ThreadLog writes to its list without a lock. When the program keeps its promise there is only one writer at a time, so this is sound. If the program broke the promise, a worker could in principle write at the same moment as the caller, but the caller is then probably waiting for that worker, and a failing test is the right result anyway. No timing expectation changes, since storing an identifier costs next to nothing compared with the limits used here.

@@ -6,7 +6,35 @@
 #include "LoopbackPeer.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QThread>
 #include <QtTest>
+#include <memory>
+
+// Notes the thread on which each status report and each OnConnected arrives, then passes the call
+// on to the handler that was attached before. Attach it after the EventLog, which replaces the
+// handlers it finds.
+struct ThreadLog {
+    QList<Qt::HANDLE> Threads;
+
+    void Attach(TIdTCPClient& client)
+    {
+        client.OnConnected = [this, next = client.OnConnected](TComponent* sender) {
+            Threads << QThread::currentThreadId();
+            next(sender);
+        };
+        client.OnStatus = [this, next = client.OnStatus](TComponent* sender, TIdStatus status,
+                                                         const QString& text) {
+            Threads << QThread::currentThreadId();
+            next(sender, status, text);
+        };
+    }
+    // Number of calls that arrived on any thread but the caller's.
+    int CallsOutside(Qt::HANDLE caller) const
+    {
+        return static_cast<int>(Threads.size() - Threads.count(caller));
+    }
+};
 
 // Each test makes its own client and EventLog; status texts and events are compared in the order
 // they arrive.
@@ -18,6 +46,8 @@
     void refused_data();
     void refused();
     void timesOutAndStaysUsable();
+    void reportsOnCallingThread_data();
+    void reportsOnCallingThread();
 };
 
 void TestConnectWorker::connects_data()
@@ -77,6 +107,8 @@
     log.Attach(client);
     client.SetHost(QStringLiteral("127.0.0.1"));
     client.SetPort(refusing.Port());
+    ThreadLog threads;
+    threads.Attach(client);
     const int descriptors = OpenDescriptorCount();
     for (int attempt = 0; attempt < 3; ++attempt) {
         QElapsedTimer timer;
@@ -91,6 +123,9 @@
         QVERIFY(!client.IsConnected());
     }
     QCOMPARE(log.Count("OnConnected") + log.Count("OnDisconnected"), 0);
+    // Each attempt is announced, and the worker leaves the reporting to the caller.
+    QCOMPARE(log.Count("Connecting to 127.0.0.1."), 3);
+    QCOMPARE(threads.CallsOutside(QThread::currentThreadId()), 0);
     QCOMPARE(OpenDescriptorCount(), descriptors);
 }
 
@@ -106,6 +141,8 @@
     log.Attach(client);
     client.SetHost(QStringLiteral("127.0.0.1"));
     client.SetPort(silent.Port());
+    ThreadLog threads;
+    threads.Attach(client);
     // Read after the catch, which the analyzer does not follow.
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
     const int descriptors = OpenDescriptorCount();
@@ -131,6 +168,58 @@
     client.SetPort(listener.Port());
     client.OpenConnection(2500);
     QVERIFY(client.IsConnected());
+    // Covers both attempts: the one that timed out and the one that connected.
+    QCOMPARE(log.Count("Connecting to 127.0.0.1."), 2);
+    QCOMPARE(threads.CallsOutside(QThread::currentThreadId()), 0);
+}
+
+void TestConnectWorker::reportsOnCallingThread_data()
+{
+    QTest::addColumn<bool>("secondThread");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("test thread, 2500 ms") << false << 2500;
+    QTest::newRow("test thread, no limit") << false << -2;
+    QTest::newRow("second thread, 2500 ms") << true << 2500;
+    QTest::newRow("second thread, no limit") << true << -2;
+}
+
+// The reports belong to the thread that calls OpenConnection, which need not be the one that runs
+// the tests.
+void TestConnectWorker::reportsOnCallingThread()
+{
+    QFETCH(bool, secondThread);
+    QFETCH(int, limit);
+    LoopbackListener listener;
+    TIdTCPClient client(nullptr);
+    EventLog log;
+    log.Attach(client);
+    ThreadLog threads;
+    threads.Attach(client);
+    client.SetHost(QStringLiteral("127.0.0.1"));
+    client.SetPort(listener.Port());
+    Qt::HANDLE caller = nullptr;
+    QString failure;
+    const auto connectOnce = [&] {
+        caller = QThread::currentThreadId();
+        // An exception must not leave the function of a thread.
+        try {
+            client.OpenConnection(limit);
+        } catch (const Exception& e) {
+            failure = e.Message();
+        }
+    };
+    if (secondThread) {
+        const std::unique_ptr<QThread> thread(QThread::create(connectOnce));
+        thread->start();
+        thread->wait();
+        QVERIFY(caller != QThread::currentThreadId());
+    } else {
+        connectOnce();
+    }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(client.IsConnected());
+    QCOMPARE(log.Entries, (QStringList{"Connecting to 127.0.0.1.", "Connected.", "OnConnected"}));
+    QCOMPARE(threads.CallsOutside(caller), 0);
 }
 
 QTEST_GUILESS_MAIN(TestConnectWorker)
